The session-end tests for the host's front-end connection cover a delivery in flight when the front end has gone first. They do not cover a front end that is still connected and reading when the host closes. Please test that situation both with the driver's request unanswered and with it already answered. In both, the close must report an open connection, the delivery must have ended once the close returns, and the last command the front end reads must be the session's end. The unanswered request must fail and the answered one succeed. This is how an ordinary session ends, so a regression there matters.

The comment at the top states what these tests protect: a delivery must be over before the host's close returns, because it uses the trace log and the driver's service, and both disappear with the library's statics. It ties this to the front end going first. The same danger exists when the front end is still there and reading, which is how a session normally ends.

The contract of `VksCloseHostFrontend` covers that situation. It tells the front end that the session ends with a `CLOSE_SESSION` command, unless the send queue is full. It then closes the connection, fails a request still waiting for the front end, joins the connection's threads and returns true when a connection was open. With the front end reading, all of these promises can be checked together.

The helpers are not ready for this. `InFlight::OnCommand` calls `SendCommandAndWait` and ignores its result, so a test cannot tell a request that failed from one that was answered. `ReadFrame` receives the bytes of a frame and returns only a bool, so a test cannot tell a `CLOSE_SESSION` from any other frame. It also cannot answer a request, because the request's `id` is lost with the bytes.

I see two separate states worth testing. In the first, the delivery is blocked in `SendCommandAndWait` when the close comes. The close has to fail the request and then wait for the rest of the call. In the second, the front end has already answered, and the delivery is still busy with its own work. There is no pending request to fail in that state, so only joining the delivery thread keeps the close from returning too early.

`InFlight` already has the right shape for both, because after its request it waits for `Release` before it writes the trace line and sets `ended`. I only need it to record two facts under its mutex: that the request is over, and whether it succeeded. The first is needed because the answered case must not close the host before the reply has reached the driver. Without that wait, the close could overtake the reply and the case would sometimes test the unanswered state instead. A notification after both are set lets the test wait on the existing condition variable rather than sleep.

`ReadFrame` should hand over the command it read. I give it a `zul::DebugCommand&` to fill and let it return false when the connection ends first or the bytes do not parse. The existing case, which reads the driver's request and then shuts down its sending side, passes a command and otherwise keeps its check. An alternative is a second reading function beside the first, but that would duplicate the length prefix handling for no benefit.

The front end also has to write an answer. `CallService` already encodes a command and sends it whole with `MSG_NOSIGNAL`, so I take that part out as a small function that both the call and the answer use. The answer is a `REPLY` whose `reply_to` is the request's `id`, with the sender and receiver ids exchanged. This is what `VksFrontendService` expects of a reply to a request still waiting, and since `failed` is not set, `SendCommandAndWait` returns true.

Here is the unanswered case with values. The front end sends its call with `id` 1, and the driver's request arrives with an `id` that the connection chose, say 7. At present `ReadFrame` returns true and the 7 is gone, and when the request later fails, the false from `SendCommandAndWait` is dropped. With the new helpers the request is kept, `answered` stays false after the close, and the last command read is `CLOSE_SESSION` addressed to `kVksFrontEndId`.

In the answered case the front end sends a reply with `reply_to` 7. `SendCommandAndWait` returns true, so `asked` and `answered` are both true before the host closes. The delivery then waits for `Release`. After the close, `ended` must be true and `answered` must still be true. The two runs differ only in whether the reply is sent, so one shared function with a bool parameter describes them, and two named cases call it.

The order of release is what gives the `ended` check its force. The front end's thread reads commands until `ReadFrame` returns false, and only then calls `Release`. The delivery is therefore still under way when the close begins and cannot finish until the connection has ended. A close that returned without joining the delivery thread would probably be caught with `ended` still false. If I released the driver before closing, the delivery could end by itself and the check would prove nothing.

I look at the last command read rather than requiring exactly one. What matters to a front end is that the session's end is the final thing it hears. A count would also forbid other traffic before it, which is not what these cases are about. If nothing was read at all, the check for an empty list fails with its own message before `back()` is used.

Cleanup needs care, because the listener lives on the test's stack. Once the front end's thread exists, I use only non-fatal checks until it is joined, since leaving early would destroy a joinable `std::thread`. Shutting down the peer's socket before the join guarantees that the reading loop ends even if the host never closed its side. The listener is removed after that, and removal waits for any delivery still under way. The wait for the answer is also non-fatal, so that a failure there still goes through the same cleanup.

Both cases begin with `ZEL_IN_OWN_PROCESS()`, because the host's front-end connection is one per process and closing it is a process-wide step. That macro returns from the function it stands in, so I put it first in each `TEST` body and not in the shared function. The waits are bounded by `kExitLimit`, as in the rest of the fixture, so a broken build fails instead of hanging there.

Two comments have to follow. The one at the top should say that a delivery ends first whether the front end went or still reads, and that a reading front end is told. The one on `InFlight` speaks of a wait that has failed, which is no longer the only outcome. The commands read are collected in a `std::vector`, so I include `<vector>` directly; the trace lines already use that type.

@@ -1,6 +1,7 @@
-// The host's own front-end connection at the session's end: a delivery still under way when the
-// front end goes first ends before the host's close returns, so that nothing it uses (the trace
-// log, the driver's service) is gone under it when the library's statics go.
+// The host's own front-end connection at the session's end: a delivery still under way ends before
+// the host's close returns, whether the front end went first or still reads, so that nothing it
+// uses (the trace log, the driver's service) is gone under it when the library's statics go. A
+// front end that still reads is told of the session's end.
 #include "../common/ZelOwnProcess.h"
 #include "veskservices/VksFrameWriter.h"
 #include "veskservices/VksFrontendService.h"
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -37,8 +39,9 @@
 constexpr const char* kLargeService = "com.zel.test.large";
 constexpr const char* kEndedLine = "The delivery in flight at exit ended";
 
-// A driver's listener whose call asks the front end and waits; once that wait has failed, the call
-// goes on until `release` is opened, then writes to the trace log, as a driver's call does.
+// A driver's listener whose call asks the front end and waits; once that wait is over (`asked`),
+// with a reply (`answered`) or without, the call goes on until it is released, then writes to the
+// trace log, as a driver's call does.
 class InFlight : public VksFrontendServiceListener
 {
 public:
@@ -47,8 +50,12 @@
     void OnCommand(VksFrontendService& frontend, const zul::DebugCommand&) override
     {
         zul::DebugCommand reply;
-        frontend.SendCommandAndWait("com.zel.test.frontend", kInFlightService, zul::DebugCommand(), reply);
+        const bool replied = frontend.SendCommandAndWait("com.zel.test.frontend", kInFlightService,
+                                                         zul::DebugCommand(), reply);
         std::unique_lock<std::mutex> lock(mutex);
+        asked = true;
+        answered = replied;
+        changed.notify_all();
         changed.wait_for(lock, kExitLimit, [&] { return released; });
         LogTrace(kEndedLine);
         ended = true;
@@ -64,6 +71,8 @@
 
     std::mutex mutex;
     std::condition_variable changed;
+    bool asked = false;
+    bool answered = false;
     bool released = false;
     bool ended = false;
 };
@@ -104,6 +113,13 @@
     return host ? peer : -1;
 }
 
+// The front end writes one command; false when it could not be written whole.
+bool WriteCommand(int peer, const zul::DebugCommand& command)
+{
+    const std::string frame = VksFrontendService::EncodeFrame(command);
+    return ::send(peer, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+}
+
 // The front end calls the service; false when the call could not be written.
 bool CallService(int peer, const char* service)
 {
@@ -111,17 +127,31 @@
     call.set_receiver_id(service);
     call.set_sender_id("com.zel.test.frontend");
     call.set_id(1);
-    const std::string frame = VksFrontendService::EncodeFrame(call);
-    return ::send(peer, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
-}
-
-bool ReadFrame(int socket)
+    return WriteCommand(peer, call);
+}
+
+// The front end answers a request it has read; false when the answer could not be written.
+bool AnswerRequest(int peer, const zul::DebugCommand& request)
+{
+    zul::DebugCommand reply;
+    reply.set_message_type(zul::DebugCommand::REPLY);
+    reply.set_receiver_id(request.sender_id());
+    reply.set_sender_id(request.receiver_id());
+    reply.set_reply_to(request.id());
+    return WriteCommand(peer, reply);
+}
+
+// Reads one frame into `command`; false when the connection ends first or the frame holds no
+// command.
+bool ReadFrame(int socket, zul::DebugCommand& command)
 {
     uint32_t size = 0;
     if (::recv(socket, &size, sizeof size, MSG_WAITALL) != ssize_t(sizeof size))
         return false;
     std::string bytes(ntohl(size), '\0');
-    return bytes.empty() || ::recv(socket, bytes.data(), bytes.size(), MSG_WAITALL) == ssize_t(bytes.size());
+    if (!bytes.empty() && ::recv(socket, bytes.data(), bytes.size(), MSG_WAITALL) != ssize_t(bytes.size()))
+        return false;
+    return command.ParseFromString(bytes);
 }
 
 } // namespace
@@ -139,7 +169,8 @@
     // flight once that request arrives. The front end then goes without answering; it reads on
     // until the host's end closes too, and only that lets the delivery go on.
     ASSERT_TRUE(CallService(peer, kInFlightService));
-    ASSERT_TRUE(ReadFrame(peer)) << "the driver's request";
+    zul::DebugCommand request;
+    ASSERT_TRUE(ReadFrame(peer, request)) << "the driver's request";
     ::shutdown(peer, SHUT_WR);
     std::thread frontEnd(
         [&]
@@ -177,6 +208,79 @@
 namespace
 {
 
+// The session's end while the front end still reads and a driver's call is under way, the call's
+// own request answered before the end (`answers`) or still waiting for the front end.
+void CloseWhileTheFrontEndReads(bool answers)
+{
+    VksFrontendService* host = nullptr;
+    const int peer = ConnectToBareFrontEnd(host);
+    ASSERT_GE(peer, 0);
+    InFlight driver;
+    ASSERT_TRUE(host->AddServiceCommandListener(&driver));
+    ASSERT_TRUE(CallService(peer, kInFlightService));
+    zul::DebugCommand request;
+    ASSERT_TRUE(ReadFrame(peer, request)) << "the driver's request";
+    if (answers)
+    {
+        // The close must not overtake the answer.
+        EXPECT_TRUE(AnswerRequest(peer, request));
+        std::unique_lock<std::mutex> lock(driver.mutex);
+        EXPECT_TRUE(driver.changed.wait_for(lock, kExitLimit, [&] { return driver.asked; }))
+            << "the answer never reached the driver";
+    }
+
+    // The front end reads what the host still tells it until the connection ends, and only that
+    // lets the delivery go on.
+    std::vector<zul::DebugCommand> told;
+    std::thread frontEnd(
+        [&]
+        {
+            zul::DebugCommand command;
+            while (ReadFrame(peer, command))
+                told.push_back(command);
+            driver.Release();
+        });
+    EXPECT_TRUE(VksCloseHostFrontend()) << "the connection was open";
+    EXPECT_FALSE(VksHostFrontendConnected());
+    bool ended = false;
+    bool answered = false;
+    {
+        std::lock_guard<std::mutex> lock(driver.mutex);
+        ended = driver.ended;
+        answered = driver.answered;
+    }
+    EXPECT_TRUE(ended) << "the host's close returned with a delivery still under way";
+    EXPECT_EQ(answered, answers) << "what the driver's request came to";
+
+    // A front end still reading stops here, whatever the close did.
+    ::shutdown(peer, SHUT_RDWR);
+    frontEnd.join();
+    host->RemoveServiceCommandListener(&driver);
+    ::close(peer);
+    ASSERT_FALSE(told.empty()) << "the front end was not told of the session's end";
+    EXPECT_EQ(told.back().message_type(), zul::DebugCommand::CLOSE_SESSION);
+    EXPECT_EQ(told.back().receiver_id(), kVksFrontEndId);
+}
+
+} // namespace
+
+// The driver's request still waits for the front end: the close fails it and waits for the call.
+TEST(HostFrontendExit, ARequestStillWaitingFailsAndItsDeliveryEndsBeforeTheHostsCloseReturns)
+{
+    ZEL_IN_OWN_PROCESS();
+    CloseWhileTheFrontEndReads(false);
+}
+
+// The driver has its answer and is busy with its own work: the close waits for the call all the same.
+TEST(HostFrontendExit, ADeliveryPastItsAnswerEndsBeforeTheHostsCloseReturns)
+{
+    ZEL_IN_OWN_PROCESS();
+    CloseWhileTheFrontEndReads(true);
+}
+
+namespace
+{
+
 // A driver's listener that answers its call with two large replies, and says once it has: the
 // host writes the first (more than the sockets hold), and the second, as large as the host's send
 // queue, waits in it, leaving no room for anything more until the front end reads.
